When a pick-list step fails, AppReportError can only send its messages to message forms, up to four for one failure. An unattended run has nobody to answer a form, and the reason for the failure does not end up in a text the run leaves behind.

Let the environment variable KV8_LIST_REPORT_UNIT name a text unit, with 0 for standard output. Each report that has messages should then appear there as lines under a heading that separates it from the next report. Without the variable, with a value that is not a unit number, or when the unit cannot be written, the forms should appear as they do today.

Every message of a failure report leaves through appByRefPost, and that function has one exit: it calls MSG_TO_FORM_FC with the code, the type, the application code, one integer and the text. AppReportError calls it up to four times for one failure. With show set, it posts either the database text or the pick-list text, or neither for a database status without a usable text. Unless AppIsOtherEdition returns non-zero, it then posts the status, the callee and the caller.

That suits somebody sitting at the program. In an unattended run with a form hook installed, each of those forms probably waits for a button that nobody presses. Without a form hook or a script form function, the message layer writes the text to the message channel, so the trouble is limited to processes that do have forms. Those processes have no way to ask for text for these reports.

The message layer already has what is needed. MSG_TO_UNIT takes the same code, type, application code, integer, real and string block as MSG_TO_FORM_FC, plus a line width and a unit, where unit 0 is standard output. So I do not have to format anything myself. The only question is how appByRefPost learns which of the two calls to make.

One candidate is the routing mode behind MsgGetFormMode, which MsgToUser follows. I decide against it because the start value of that mode is 0, which means text output. If these reports began to follow it, any process that never sets the mode would lose its forms without asking for the change. Another candidate is a special value of show, but the present test is simply *show != 0, so any non-zero value already has a meaning for callers. Both candidates would change results that somebody gets today.

An environment variable avoids this. It is opt-in, whoever starts the unattended run can set it, and no caller has to pass anything new. UtlGetEnv already gives a bounded read, and the message files are also chosen through KV8_ variables, so KV8_LIST_REPORT_UNIT fits the existing naming. I read it once per report, at the top of AppReportError. Failures are rare enough that the cost does not matter, and a process that changes the variable gets the new target with its next report.

The value needs strict parsing, because a typo should not send reports to an arbitrary unit. I accept digits with optional blanks around them and nothing else. At most nine digits are allowed, so std::stoi always gets a number that fits an int and cannot throw. "six", "-1", an empty value and a ten-digit number all select the forms. UtlGetEnv cuts a long value without saying so, so I also reject a value that fills the 32-byte buffer, since its tail may be missing.

A valid number does not mean that the unit is open. MSG_TO_UNIT is documented to return 2 in every case, so its result cannot tell me. UtlWriteUnitLine does report it: 0 on success, 8105002 for a unit that is not open and 8105007 when the write fails. I therefore write a heading line first and use its result as the test. If the heading is refused, the target changes to the forms before the first message goes out, so the whole report appears in one place and is not lost.

The heading is useful in its own right. Forms arrive one at a time, but lines from several failures run together on a unit, and "---- Pick-list report ----" marks where each report begins. I keep the text neutral on purpose. With another edition running, AppReportError returns before it posts the status, the callee and the caller, and a heading that contained them would reveal what that check holds back.

For the same reason the heading is written just before the first message and not when the target is read. With show 0 and another edition, a report posts nothing at all, and a heading with nothing under it would be misleading. The target therefore records whether the heading has been tried. The flag also ensures that the later messages of the same report do not repeat it.

This state belongs to one report, so I keep it in a small local struct, AppByRefTarget, and pass it by reference to appByRefPost. A static variable would need resetting between reports. The extra parameter is harmless to other code because appByRefPost sits in the unnamed namespace and its five calls are all in AppReportError. The signature of AppReportError itself stays as it is. That matters because finite-element and topology-list code calls it directly with its own callee and caller names.

As an example, take status 14000311, show 1, the list text "list", callee "LP_EVAL" and caller "APP_GET_HANDLE", with AppIsOtherEdition returning 0. Today this gives four forms: APP_REPORT_LIST_TEXT with "list", the code 14000311 with a single blank as its text, APP_REPORT_CALLEE with the integer 14000311 and "LP_EVAL", and APP_REPORT_CALLER with "APP_GET_HANDLE". With KV8_LIST_REPORT_UNIT set to "0", standard output gets the heading and then the same four messages in the same order, in lines of 80 characters, and no form opens. I choose 80 because MsgToUser uses that width for its text lines.

Now set the variable to " 6 " while unit 6 is not open. The blanks are dropped, the number is 6, and UtlWriteUnitLine answers 8105002 to the heading. onUnit becomes false, and the same four forms appear as today. With the variable unset, UtlGetEnv returns 8108001, the target stays on the forms, and appByRefPost makes the same MSG_TO_FORM_FC call with the same arguments as now. Existing expectations about forms should therefore hold.

One limit remains. If the heading is written and a later line fails, for instance because the disk fills up at that moment, MSG_TO_UNIT does not say so and that message is lost. Detecting this would mean formatting the lines here and writing each one through UtlWriteUnitLine. I consider that too much duplication of the message layer for such a narrow case.

A test should install a form hook that counts calls and run the same failure with the variable unset, "0", "six", "-1", ten digits and the number of a closed unit. Only "0" should leave the hook uncalled, and the captured output should then contain one heading followed by the messages. A second case should use show 0 with another edition and "0", and expect neither a heading nor a form. Two failures in a row should give two headings, which shows that the state does not carry over from one report to the next.

@@ -4,6 +4,11 @@
  * done flag; the position in the list is kept behind the handle, not here. The caller of
  * APP_GET_HANDLE has to release the handle with LP_EVAL_CLEANUP, as APP_COUNT_LIST does for its
  * own. Failures go through AppReportError, which sends its texts by appByRefPost.
+ *
+ * Form messages are the default. An unattended run has nobody to answer them, so the environment
+ * variable KV8_LIST_REPORT_UNIT can name an open text unit (0: standard output) that gets the
+ * messages as lines instead. The variable is read for every report. A value that is not a unit
+ * number, or a unit that does not take the heading line, leaves the report to the forms.
  */
 #include "utilities/sys/appbyref.h"
 
@@ -31,6 +36,16 @@
 constexpr int appByRefOtherClass = 14000010;
 constexpr int appByRefLastSublist = 14000015;
 
+// Names the text unit for the reports; while it is not set they go to the forms.
+constexpr char appByRefUnitVariable[] = "KV8_LIST_REPORT_UNIT";
+// The most digits of a unit number, so that the number always fits an int.
+constexpr size_t appByRefUnitDigits = 9;
+// Width of the message lines on a text unit.
+constexpr int appByRefLineWidth = 80;
+// The line before the first message of a report on a text unit. It names neither the status nor
+// the routines, because AppReportError holds those back while another edition runs.
+constexpr char appByRefHeading[] = "---- Pick-list report ----";
+
 // A by-reference text without its trailing blanks.
 std::string appByRefText(const char* text, int length) {
   if (!text || length <= 0) return std::string();
@@ -40,11 +55,58 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
-void appByRefPost(int code, int type, int applCode, int value, const std::string& text) {
+// Where the messages of one report go: the message forms, or lines on a text unit.
+struct AppByRefTarget {
+  bool onUnit;  // lines on the unit; otherwise the forms
+  bool headed;  // the heading has been tried on the unit
+  int unit;     // 0: standard output
+};
+
+// Reads a unit number; false when the text is none. Blanks around the digits are accepted, a sign
+// is not.
+bool appByRefUnitNumber(const std::string& value, int* unit) {
+  const std::string text = appByRefText(value.c_str(), static_cast<int>(value.size()));
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string digits = text.substr(first);
+  if (digits.size() > appByRefUnitDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *unit = std::stoi(digits);
+  return true;
+}
+
+// The target that the environment asks for; the forms unless it names a unit.
+AppByRefTarget appByRefReadTarget() {
+  AppByRefTarget target = {false, false, 0};
+  char value[32];
+  if (UtlGetEnv(appByRefUnitVariable, static_cast<int>(sizeof value), value) != 0) return target;
+  const std::string text(value);
+  // UtlGetEnv cuts a long value without saying so, so a value that fills the buffer is not used.
+  if (text.size() + 1 >= sizeof value) return target;
+  target.onUnit = appByRefUnitNumber(text, &target.unit);
+  return target;
+}
+
+// Whether the next message goes to the unit. The first call for a unit writes the heading; when
+// that fails, for instance because the unit is not open, the whole report goes to the forms.
+bool appByRefOnUnit(AppByRefTarget& target) {
+  if (!target.onUnit || target.headed) return target.onUnit;
+  target.headed = true;
+  target.onUnit = UtlWriteUnitLine(target.unit, appByRefHeading) == 0;
+  return target.onUnit;
+}
+
+void appByRefPost(AppByRefTarget& target, int code, int type, int applCode, int value, const std::string& text) {
   const float real = 1.0f;
   // An empty text goes out as one blank, so the length passed is at least 1.
   const std::string block = text.empty() ? std::string(" ") : text;
-  (void)MSG_TO_FORM_FC(&code, &type, &applCode, &value, &real, block.c_str(), static_cast<int>(block.size()));
+  const int width = static_cast<int>(block.size());
+  if (appByRefOnUnit(target)) {
+    const int lineWidth = appByRefLineWidth;
+    (void)MSG_TO_UNIT(&code, &type, &applCode, &value, &real, block.c_str(), &lineWidth, &target.unit, width);
+    return;
+  }
+  (void)MSG_TO_FORM_FC(&code, &type, &applCode, &value, &real, block.c_str(), width);
 }
 
 // AppReportError with the two names as terminated texts.
@@ -128,6 +190,9 @@
 
 void AppReportError(const int* show, const char* list, int listLength, const char* callee, int calleeLength,
                     const char* caller, int callerLength, const int* status) {
+  // One target for the whole report, so its messages stay together. Reading it writes nothing: a
+  // report without messages leaves no heading on the unit.
+  AppByRefTarget target = appByRefReadTarget();
   // A null status pointer counts as status 0.
   const int code = status ? *status : 0;
   if (show && *show != 0) {
@@ -138,21 +203,21 @@
       // A database text is posted when one was found and it is not blank.
       const std::string dbText = found > 0 ? appByRefText(text, static_cast<int>(sizeof text)) : std::string();
       if (!dbText.empty()) {
-        appByRefPost(APP_REPORT_DB_TEXT, 4, APP_REPORT_APPL, 0, dbText);
+        appByRefPost(target, APP_REPORT_DB_TEXT, 4, APP_REPORT_APPL, 0, dbText);
         posted = true;
       }
     }
     // The pick-list text is for statuses outside the database class. A database status without a
     // usable text posts neither of the two.
     if (!posted && MsgClassOf(code) != APP_REPORT_DB_CLASS)
-      appByRefPost(APP_REPORT_LIST_TEXT, 4, APP_REPORT_APPL, 0, appByRefText(list, listLength));
+      appByRefPost(target, APP_REPORT_LIST_TEXT, 4, APP_REPORT_APPL, 0, appByRefText(list, listLength));
   }
   // The three messages below do not depend on show; with show 0 they are the whole report.
   if (AppIsOtherEdition() != 0) return;
-  appByRefPost(code, 1, APP_REPORT_LP_APPL, 0, std::string());
+  appByRefPost(target, code, 1, APP_REPORT_LP_APPL, 0, std::string());
   // The failed status travels as the integer value of this message, beside the callee's name.
-  appByRefPost(APP_REPORT_CALLEE, 1, APP_REPORT_APPL, code, appByRefText(callee, calleeLength));
-  appByRefPost(APP_REPORT_CALLER, 1, APP_REPORT_APPL, 0, appByRefText(caller, callerLength));
+  appByRefPost(target, APP_REPORT_CALLEE, 1, APP_REPORT_APPL, code, appByRefText(callee, calleeLength));
+  appByRefPost(target, APP_REPORT_CALLER, 1, APP_REPORT_APPL, 0, appByRefText(caller, callerLength));
 }
 
 int UTL_LOAD_VECTOR_FLAG(int* flag) {
